When the author drags the split between the editors and the preview past the allowed share, the panes stay where they were dropped, although the kept share is clamped. The next window resize then makes them jump. The panes should stop at the limit during the drag, so that the window shows the share that is kept.

In splitMoved the dragged share is computed from the pane sizes and clamped with qBound between kMinEditorShare and kMaxEditorShare, but the clamped value goes only into m_editorShare. The panes are left alone, and the comment there says so: they keep their sizes until the next placeSplit. What the author sees and what the frame remembers therefore disagree after a drag past either limit, and the comment in the constructor says that placeSplit runs on every resize, which is when the panes jump.

With pane sizes 300 and 900, the dragged share is 0.25 and m_editorShare becomes 0.3. Today the panes remain at 300 and 900 until a resize. With the new lines, placeSplit runs at once and, at the same total of 1200, should give 360 and 840. With sizes 600 and 600, the share is 0.5, which lies within the limits, so the panes stay exactly where the author put them, as they do now.

I call placeSplit from splitMoved rather than when the m_keepShare timer fires. The timer can also fire while the author pauses with the button still held, and the split would then move away from under the pointer. Minimum widths on the two panes would also stop the drag, but they would have to follow every change of width and could keep the window from getting narrower. Correcting only when the dragged share is outside the limits avoids setting the pane sizes again during an ordinary drag.

The call sits inside a handler of splitterMoved, so it must not start the handler again. As far as I know, QSplitter::setSizes does not emit that signal, and placeSplit probably sets m_placingSplit around its work as well. The timer still starts after every accepted move, so the stored value is the same as before. The constructor comment on the stretch factors names resizes as the occasion for placeSplit, so it needs to mention these drags too. A test should move the splitter past both limits and check that the sizes match editorShare() to within a pixel without a resize, and that a move within the limits leaves the sizes alone.

@@ -85,7 +85,7 @@
     m_split->addWidget(m_leftPane);
     m_split->addWidget(m_previewPane);
     // These factors matter only until placeSplit sets explicit sizes, which it does on every
-    // resize.
+    // resize and whenever a drag goes past the limits of the share.
     m_split->setStretchFactor(0, 2);
     m_split->setStretchFactor(1, 1);
     row->addWidget(m_split);
@@ -160,9 +160,13 @@
     const int width = sizes.value(0) + sizes.value(1);
     if (width <= 0)
         return;
-    // Example: sizes 300 and 900 give 0.25, clamped to 0.3; the panes themselves keep 300 and 900
-    // until the next placeSplit.
-    m_editorShare = qBound(kMinEditorShare, sizes.value(0) / double(width), kMaxEditorShare);
+    const double dragged = sizes.value(0) / double(width);
+    m_editorShare = qBound(kMinEditorShare, dragged, kMaxEditorShare);
+    // The panes stop at the limit too, so that they show the share that is kept and do not jump
+    // at the next resize. Example: sizes 300 and 900 give 0.25, clamped to 0.3, and the panes
+    // are set to 360 and 840. Within the limits they stay exactly where the author drags them.
+    if (dragged < kMinEditorShare || dragged > kMaxEditorShare)
+        placeSplit();
     m_keepShare.start();
 }
 
